The read-only description beside a numeric field is meant to be a given number of lines high, but its height is measured only when the frame is built. If the window's or the program's font changes afterwards, a larger font cuts the description off and a smaller one leaves empty space. The description should keep its number of lines when the font changes, with the height at creation unchanged.

utworzRamkePolaZOpisem creates a QTextEdit and calls setFixedHeight once, with the line spacing of the font the text has at that moment, multiplied by linii, plus 12 pixels. setFixedHeight stores a plain pixel count in the minimum and maximum height, so nothing ties it to the font afterwards. A widget's font is not final at construction, though: it is inherited from the parent and can change when the parent's font changes, when a style sheet is applied or when the application font is replaced. The text is then drawn in the new font inside a box sized for the old one.

With linii equal to 4 and a line spacing of 16, the present height is 4 * 16 + 12 = 76. If the font changes to one with a line spacing of 24, the box stays at 76. Without the 12 extra pixels that leaves 64, which is fewer than three lines, so the rest can only be reached by scrolling. After the change the height becomes 4 * 24 + 12 = 108. In the other direction, a line spacing of 12 gives 60 instead of a box that stays at 76 with a gap below the text.

The height has to be computed again whenever the font changes, and the text itself is the object that learns about it, through changeEvent. I therefore derive a small class from QTextEdit, local to this source file, which remembers its number of lines and has one method that computes the height. The constructor and changeEvent both call that method, so the formula stands in one place. Handling the event in the forms would repeat the same work in every window that uses this frame, and the WUD sub-editors for the LK inputs and for the outputs both do. Measuring the font at window show instead would still miss a change made while the window is open.

changeEvent calls the base implementation first, because QTextEdit passes the new font to its document there. I react to FontChange and also to ApplicationFontChange, so that replacing the program's font is covered as well as a change inherited from the parent. Setting the height raises neither of these events, so the handler does not call itself again. The 12 pixels stay as they are, which keeps the height at creation exactly what it is today. The function still hands back a QTextEdit pointer, and the object name and the read-only state are set as before. The new class declares no Q_OBJECT, so a lookup by type and name still finds the text as a QTextEdit.

A test should build the frame with a known linii, check the height against the formula, then set a larger font on the parent and check that the height follows the new line spacing. Going back to the first font should restore the first height. Layouts around the frame probably need nothing more, since a changed fixed height makes the layout arrange its items again.

@@ -8,6 +8,7 @@
 #include "forms/edytory/wud/podedytor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,8 +29,36 @@
     pole->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
-// The new combo and text are handed back through pole and opis. The text's height is fixed for
-// `linii` lines.
+namespace {
+
+// A text that stays a given number of lines high in whatever font it has: the height is computed
+// again at every change of the font, its own, an inherited one or the program's.
+class TOpisPola : public QTextEdit {
+public:
+    TOpisPola(QWidget* rodzic, int liczbaLinii) : QTextEdit(rodzic), linii(liczbaLinii)
+    {
+        ustalWysokosc();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base goes first: it gives the new font to the document.
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+            ustalWysokosc();
+    }
+
+private:
+    void ustalWysokosc() { setFixedHeight(fontMetrics().lineSpacing() * linii + 12); }
+
+    const int linii;
+};
+
+}  // namespace
+
+// The new combo and text are handed back through pole and opis. The text stays `linii` lines high,
+// also after a change of its font.
 QGroupBox* utworzRamkePolaZOpisem(QWidget* rodzic, const char* nazwaRamki, const QString& tytul,
                                   const char* nazwaPola, const char* nazwaOpisu, int linii,
                                   const QStringList& pozycje, QComboBox*& pole, QTextEdit*& opis)
@@ -41,10 +70,9 @@
     ustalPoleLiczbowe(pole);
     pole->addItems(pozycje);
     ustalSzerokoscPola(pole, 4);
-    opis = new QTextEdit(ramka);
+    opis = new TOpisPola(ramka, linii);
     opis->setObjectName(QString::fromLatin1(nazwaOpisu));
     opis->setReadOnly(true);
-    opis->setFixedHeight(opis->fontMetrics().lineSpacing() * linii + 12);
     auto* uklad = new QHBoxLayout(ramka);
     uklad->addWidget(pole, 0, Qt::AlignTop);
     uklad->addWidget(opis, 1);
